The header tells the reader to look at two ratios, the extraction rebuild against "zultool rebuild" and against the plain scan, but the program gives only separate times to divide by hand. Show both ratios in the benchmark results whenever the rebuild has been measured first.

The header says to read two ratios, yet none of the three benchmark functions computes one. BM_Rebuild, BM_ZultoolRebuild and BM_PlainScan each leave only the time the library takes, so the reader has to divide the figures. If the rebuild takes 3 s and the scan 1.5 s, today's results hold those two times and nothing that relates them. With the change, the scan's result also carries rebuild_ratio=2, and a zultool run of 2 s carries rebuild_ratio=1.5.

I put the ratio in state.counters of the two reference benchmarks, because user counters are part of the library's own results and go wherever those results go. A custom reporter could read the library's times directly, but passing one to the library replaces the display reporter that the command line selects, which is too much for one extra number. A State does not hand its elapsed time to the benchmark function, so I take the times with std::chrono::steady_clock. It is a wall clock, which also covers the child process that Shell waits for.

The rebuild's clock has to stop right after RebuildExtractTable, before PauseTiming and the ExtractEntries check. Otherwise the ratio would include counting work that the reported time leaves out. The two reference benchmarks have no paused part, so I time their whole loop and divide by state.iterations(), which keeps the ratio per pass however many passes are made. The zultool ratio still includes starting the shell and the tool, as the existing comment says of its time.

A benchmark filter can leave BM_Rebuild out. Then rebuildSeconds is still 0, and I omit the counter, since a ratio of 0 would look like a measurement. With repetitions, the ratio uses the latest rebuild. A check should run the program with --quick and find rebuild_ratio on both reference benchmarks but not on BM_Rebuild, then filter for BM_PlainScan alone and find no such counter. The existing entry-count checks keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The extraction rebuild beside "zultool rebuild" of the same extraction
 // table (its index alone) and a plain scan of the symptom table, on a
-// generated repertory. Read the two ratios.
+// generated repertory. Read the two ratios: rebuild_ratio, beside each of the
+// other two, is the rebuild's time divided by theirs.
 //
 //   extract_rebuild_bench [--symptoms=N] [--quick] [benchmark flags]
 //
@@ -8,6 +9,7 @@
 // is 2,000. The tables are made once by repgen and zultool.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,11 +85,27 @@
   return n;
 }
 
+using Steady = std::chrono::steady_clock;
+
+// The wall time of the latest rebuild, 0 until BM_Rebuild has run.
+double rebuildSeconds = 0;
+
+double SecondsSince(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+// Adds the rebuild's time divided by that of one pass of this benchmark, whose loop began at start.
+// Without a rebuild before it (a filter can leave it out) there is no ratio to show.
+void ShowRatio(benchmark::State& state, Steady::time_point start) {
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  if (rebuildSeconds > 0) state.counters["rebuild_ratio"] = rebuildSeconds / seconds;
+}
+
 // The count of the rebuilt table runs with the timer paused, so the figure covers the rebuild
 // alone.
 void BM_Rebuild(benchmark::State& state) {
   for (auto _ : state) {
+    const Steady::time_point start = Steady::now();
     RebuildExtractTable();
+    rebuildSeconds = SecondsSince(start);
     state.PauseTiming();
     if (ExtractEntries() != g->entries) Fail("the rebuilt table does not hold every entry");
     state.ResumeTiming();
@@ -96,10 +114,13 @@
 
 // The time includes starting the shell and the tool, not just the index work.
 void BM_ZultoolRebuild(benchmark::State& state) {
+  const Steady::time_point start = Steady::now();
   for (auto _ : state) Shell(std::string(ZULTOOL_PATH) + " rebuild extract " + g->extractBase);
+  ShowRatio(state, start);
 }
 
 void BM_PlainScan(benchmark::State& state) {
+  const Steady::time_point start = Steady::now();
   for (auto _ : state) {
     const ZulHandle t = ZulOpenSymptom(g->symptomBase.c_str(), 0, 1);
     SymptomRecord s;
@@ -114,6 +135,7 @@
     benchmark::DoNotOptimize(n);
     if (n != g->entries) Fail("the scan did not meet every entry");
   }
+  ShowRatio(state, start);
 }
 
 // Wall time is used because the zultool benchmark works in a child process, whose processor time
